The simulated bridge exists so that a host's transfers cost realistic time, but the tests check that cost only for transfers of a single byte, at one bus clock and with the default round trip. If the bridge charged a batch wrongly, the tests would still pass, although batching is what makes a transfer fast.

Please have the tests pin the time of eight bytes read one by one and in one batch, at a faster bus clock, with a shorter round trip, and under the latency timer, including when the host reads late. The bridge itself must behave as it does today.

The hot path here is the pair of write and read calls that every simulated transfer goes through. The bridge books a USB round trip for each write and each read, plus the wire time of the clocked bits. A host is tuned by reducing those costs, so the useful performance work in a test file is to make the cost model precise enough that a wrong charge fails a check.

The present checks are thin on that point. One assertion compares the five statistics after a cut-up address byte and expects 3 writes, 1 read, 9 bits, 90 us on the wire and 4090 us in all. After that the data reads fetch one byte at a time with `kReadByte`. With single bytes, several different cost models give the same answer, so the checks cannot tell them apart.

A concrete example shows the gap. Suppose the bridge charged a round trip per byte read instead of per read call. One `kReadByte` stream followed by 87 costs 1000 + 90 us to write and 1000 us to read, so 2090 us under either model. Eight streams in one write, read back with one call, cost 1720 + 1000 = 2720 us under the right model and 1720 + 8000 = 9720 us under the wrong one. Only the batch separates them.

So I compare the same eight bytes fetched both ways. One by one they take 8 writes, 8 reads, 72 bits, 720 us on the wire and 16720 us in all. Batched, the bits and wire time are identical, but there is 1 write and 1 read, and the total is 2720 us. I also compare the bytes of the two runs, because a cheaper transfer that returned different data would be worthless. A second batch read as three bytes and then five brings the totals to 2 writes, 3 reads and 6440 us, which shows that each read call is charged once however many bytes it takes.

The next ambiguity is the clock. The bits of the present address byte take 10 us each, so a bridge that assumed a fixed 10 us per bit would pass. I send the divisor command 86 with 4A 00, which is 74: the 60 MHz master clock divided by 2 * 75 gives 400 kHz. The 72 bits then take 180 us instead of 720 us, and the batch costs 2180 us. I chose 400 kHz because it is a standard I2C rate and because 72 bits come out as whole microseconds; nine bits would take 22.5 us and tie the check to rounding.

The round trip is a configuration value, so it needs a run of its own. With `roundTripUs` at 125 the eight-byte batch costs 125 + 720 + 125 = 970 us. The wire time stays at 720 us, so the two savings are shown to be independent. I check `elapsedUs` here and not the clock, because the clock moves in whole milliseconds and would hide differences this small.

The latency timer is the other large cost. The present test shows that a byte without 87 makes the read last 8000 us, but the host reads immediately there. A host that does other work first should not pay that wait again. I move the virtual clock on by 7 ms and expect nothing readable, then by another 2 ms and expect one byte, whose read then costs one round trip. The total is 2090 us, because time the host spends elsewhere is not booked on the bridge. I step across the 8 ms point instead of landing exactly on it, since which side that instant falls on is not what this case is about.

The timer's length is also a setting, so I repeat the read with the timer at 4 ms: the write takes 1090 us and the read 4000 us, 5090 us together. I reset the statistics after changing the timer, so the figure covers only the write and the read.

Two existing scenarios already do interesting work without checking its price. The 87 sent in a later write is confirmed to make the byte readable, yet its cost is not stated. At that point the totals should be 6 writes, 3 reads, 27 bits, 270 us of wire time and 16270 us. The bridge that ignores the latency timer is only asked whether its byte is ready; I read it as well and expect 2090 us, which is the 8 ms wait gone and nothing else.

Spelling out all five fields of `SSimBridgeStats` in each check would bury the numbers, so a small fixture function returns them as one vector in a fixed order. The existing 4090 us assertion uses it too and keeps its expected values. Comparing all five together is deliberate: a total that is right only because two errors cancel still fails on the other fields. A second small function repeats a stream and ends it with 87, so the single and batched cases are built from the same bytes.

Long writes also make it worth checking how many bytes the bridge says it accepted. The fixture's `Write` passes `written` but looks only at the status, so a short write would surface later as a confusing byte count. Comparing `written` with the size of the buffer puts the failure where it starts, for every write that goes through the fixture.

I considered measuring the real run time of the simulation instead, but that depends on the machine and would make the tests unreliable. Virtual time and booked time are exact, so every new expectation is an equality. The values follow from the costs already asserted, namely 1000 us per round trip, 10 us per bit at 100 kHz and 8 ms of latency, which is why I expect them to hold without touching the bridge. They still have to be confirmed by running the tests.

@@ -15,6 +15,18 @@
 
 // The host's stream for a byte in (no 87: the byte waits for the latency timer).
 const Bytes kReadByte{0x80, 0x00, 0x01, 0x24, 0x00, 0x00, 0x80, 0x00, 0x03, 0x13, 0x00, 0x80};
+
+// Writes, reads, bits on the wire, their time (us) and the time in all (us).
+using Costs = std::vector<uint64_t>;
+
+// The stream count_I times over and a send-immediate (87), to go out as one write.
+Bytes Batch(const Bytes& stream_I, int count_I)
+{
+  Bytes bytes;
+  for (int i = 0; i < count_I; ++i) bytes.insert(bytes.end(), stream_I.begin(), stream_I.end());
+  bytes.push_back(0x87);
+  return bytes;
+}
 
 class CSimFtdiBridgeTest : public ::testing::Test {
  protected:
@@ -35,6 +47,7 @@
   {
     uint32_t written = 0;
     ASSERT_EQ(mBridge->Write(mHandle, bytes_I.data(), static_cast<uint32_t>(bytes_I.size()), &written), FT_OK);
+    EXPECT_EQ(written, bytes_I.size());
   }
   Bytes Read(uint32_t count_I)
   {
@@ -43,6 +56,12 @@
     EXPECT_EQ(mBridge->Read(mHandle, bytes.data(), count_I, &read), FT_OK);
     bytes.resize(read);
     return bytes;
+  }
+  // What the bridge booked since its statistics were reset.
+  Costs Spent()
+  {
+    const SSimBridgeStats stats = mBridge->Stats();
+    return {stats.writes, stats.reads, stats.wireBits, stats.wireUs, stats.elapsedUs};
   }
   // Bytes readable now.
   uint32_t Ready()
@@ -95,9 +114,7 @@
   Write({0x00, 0x00});
   Write({0x94, 0x80, 0x00, 0x01, 0x22, 0x00, 0x87, 0x80, 0x00, 0x03});
   EXPECT_EQ(Read(1), Bytes{0x00});
-  const SSimBridgeStats stats = mBridge->Stats();
-  EXPECT_EQ((std::vector<uint64_t>{stats.writes, stats.reads, stats.wireBits, stats.wireUs, stats.elapsedUs}),
-            (std::vector<uint64_t>{3, 1, 9, 90, 4090}));
+  EXPECT_EQ(Spent(), (Costs{3, 1, 9, 90, 4090}));
   // A byte read without 87 waits for the 8 ms latency timer after its write...
   Write(kReadByte);
   EXPECT_EQ(Ready(), 0u);
@@ -109,6 +126,8 @@
   Write({0x87});
   EXPECT_EQ(Ready(), 1u);
   EXPECT_EQ(Read(1).size(), 1u);
+  // That 87 cost a round trip of its own and spared the wait.
+  EXPECT_EQ(Spent(), (Costs{6, 3, 27, 270, 16270}));
   // An unknown opcode is echoed after FA; asking for more than will come waits the read time-out and gets
   // what there is.
   Write({0xAA});
@@ -123,6 +142,69 @@
   Open({.honourLatencyTimer = false});
   Write(kReadByte);
   EXPECT_EQ(Ready(), 1u);
+  EXPECT_EQ(Read(1).size(), 1u);
+  EXPECT_EQ(Spent(), (Costs{1, 1, 9, 90, 2090}));
   EXPECT_EQ(mBridge->TakeWrites().back(), kReadByte);
   EXPECT_TRUE(mBridge->TakeWrites().empty());
 }
+
+TEST_F(CSimFtdiBridgeTest, ABatchPaysOneRoundTripEachWay)
+{
+  // Eight bytes one by one: a round trip out and one back for each.
+  Open();
+  Bytes single;
+  for (int i = 0; i < 8; ++i) {
+    Write(Batch(kReadByte, 1));
+    const Bytes bytes = Read(1);
+    single.insert(single.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Spent(), (Costs{8, 8, 72, 720, 16720}));
+  // In one write and one read: the same bytes and bits, two round trips in all.
+  Open();
+  Write(Batch(kReadByte, 8));
+  EXPECT_EQ(Ready(), 8u);
+  EXPECT_EQ(Read(8), single);
+  EXPECT_EQ(Spent(), (Costs{1, 1, 72, 720, 2720}));
+  // Fetched in two parts, each read pays its round trip, however many bytes it takes.
+  Write(Batch(kReadByte, 8));
+  EXPECT_EQ(Read(3).size(), 3u);
+  EXPECT_EQ(Read(5).size(), 5u);
+  EXPECT_EQ(Spent(), (Costs{2, 3, 144, 1440, 6440}));
+}
+
+TEST_F(CSimFtdiBridgeTest, BusClockAndRoundTripAreChargedApart)
+{
+  // Four times the clock (divisor 74): a quarter of the wire time, the same round trips.
+  Open();
+  EXPECT_EQ(mBridge->ClockHz(), 100000u);
+  Write({0x86, 0x4A, 0x00});
+  EXPECT_EQ(mBridge->ClockHz(), 400000u);
+  mBridge->ResetStats();
+  Write(Batch(kReadByte, 8));
+  EXPECT_EQ(Read(8).size(), 8u);
+  EXPECT_EQ(Spent(), (Costs{1, 1, 72, 180, 2180}));
+  // A shorter round trip leaves the wire time as it is.
+  Open({.roundTripUs = 125});
+  Write(Batch(kReadByte, 8));
+  EXPECT_EQ(Read(8).size(), 8u);
+  EXPECT_EQ(Spent(), (Costs{1, 1, 72, 720, 970}));
+}
+
+TEST_F(CSimFtdiBridgeTest, LatencyTimerRunsWhileTheHostIsElsewhere)
+{
+  // The 8 ms pass without the host waiting for them: its read then costs a round trip only.
+  Open();
+  Write(kReadByte);
+  mClock.Advance(7);
+  EXPECT_EQ(Ready(), 0u);
+  mClock.Advance(2);
+  EXPECT_EQ(Ready(), 1u);
+  EXPECT_EQ(Read(1).size(), 1u);
+  EXPECT_EQ(Spent(), (Costs{1, 1, 9, 90, 2090}));
+  // A shorter timer shortens the wait of a read that comes at once.
+  ASSERT_EQ(mBridge->SetLatencyTimer(mHandle, 4), FT_OK);
+  mBridge->ResetStats();
+  Write(kReadByte);
+  EXPECT_EQ(Read(1).size(), 1u);
+  EXPECT_EQ(Spent(), (Costs{1, 1, 9, 90, 5090}));
+}
